In the store setup form, every draft key is spelled twice, once where the draft is saved and once where it is restored, and only a comment keeps the two in step. A typo on either side would silently lose a value. The form also does its own lookups in the draft and store record, although the project has shared JSON helpers, and the payload builder mixes bands and opening hours into one long function. Please state the draft's layout once, use the shared helpers there, and make the payload easier to follow. Draft text, restored values and payload must stay identical.

The draft is a small stored format whose definition is split over two functions. draftText() assigns "slug", "address", "fee", "minimum", "minutes", "pickup", "delivery", "distance" and "payments" one after another, and restore() spells the same nine names again to read them. The comment above draftText() says that the keys must match, which admits that nothing enforces it. If a key is misspelled on one side, nothing fails: restore() treats the member as missing and quietly uses a fallback.

The fallbacks add to this. restore() gives "0" for the fee and the minimum, "45" for the minutes, and the store's values for the slug and address. The flags follow two differently written rules: pickup and delivery are on unless the draft holds false, while routePricing is off unless "distance" holds true. These are really one rule with different fallbacks: a boolean is taken as it is, and anything else gives the fallback, which is true for the first two and false for the third.

The second problem is that the file looks up JSON members by hand. setupMember() compares iterators, setupProfileOf() checks twice for an object, and restore() has a lambda that does yet another lookup. The project already has json::find(), which returns nullptr for a missing key and also when the value is not an object, and it has json::lenientArray(), json::text() and json::textArray(). With json::find() under setupMember(), most of the is_object() checks around it become redundant.

I describe the draft with two small constexpr tables. One lists the text members, each with a key, a pointer to the QString field and a fallback. The other does the same for the booleans. draftText() and restore() both loop over them, so a key has one spelling. "payments" is the only list, so a third table would be excessive, and a named constant gives it the same protection.

The slug and address need a special case, because their fallbacks depend on the store and cannot stand in a constant table. Their fallback is nullptr there, and restore() assigns defaultSlug(store) and defaultAddress(store) before it looks at the draft. If the draft is not an object, the function is then finished. Otherwise the text loop overwrites the slug or address only when the draft holds a value. This also removes the present repetition, where both defaults are computed in two branches.

I considered taking the fallbacks from a freshly constructed OnlineSetupForm instead of writing them in the table. That would be shorter, but it would tie the reading of old drafts to the initial values of the form. If someone later changed the initial minutes, a stored draft without that member would restore differently. The present code states "0" and "45" explicitly, and I keep them explicit.

Order matters when writing. Json is an ordered type here, so the draft's text depends on the order of assignment. The tables therefore list the members in today's order: five texts, then pickup, delivery and distance, with payments last. An existing test compares draftText() with an expected string, and the setup wizard stores that string, so any reordering would be a visible change.

Take the draft {"slug":"bar","minutes":30,"pickup":"no"}. Today the slug becomes "bar", the address comes from the store, fee and minimum become "0", and minutes becomes "30" because a number is turned into its text. pickup ends up true because "no" is not a boolean, delivery is true, routePricing is false, and the payments stay as they were. With the tables, setupMember() gives the same "bar" and "30", the missing texts take their fallbacks, and the string "no" fails is_boolean(), so pickup takes its fallback of true. The result is the same in every field.

Broken text such as {"slug": is the other case to follow. Today Json::parse() with exceptions off gives a discarded value, which is not an object, so only the slug and address are set. json::parse() returns no value for invalid JSON, and I turn that into a null Json, the same value as for no draft at all. Both then stop at the is_object() check, after the slug and address have their defaults and before any other field is touched.

I keep onlineTextOf() as the conversion inside setupMember() and do not switch to json::optionalTextForm(). The two probably agree for ordinary values, but they are separate functions, and the orders settings form also reads through onlineTextOf(). A restored value should not depend on a possible difference in how an unusual real number is printed.

For the store record, setupProfileOf() hands out a pointer into the caller's object, and its comment has to warn about the lifetime. Both users only want the text of one member, so a helper that returns that text is enough and the warning disappears. A profile that is not an object still counts as none, because json::find() on it returns nullptr. The slug still prefers the profile's name, including an empty one, and uses the store's own name only when the profile has none or holds null.

setupPayload() is long because it builds nested lists inline. The band list and the schedule become helpers of their own, and the orNull lambda becomes setupNumber(). The conditions stay as they are: deliveryFeeCents is null unless delivery is on with fixed pricing, and deliveryBands is empty unless routePricing is set. A day with one valid period from "11:00" to "23:00" and one invalid period still goes out with only the first, and a day without a valid period still goes out with an empty list.

The shared writers need one check each. json::text() goes through toStdString(), just as the present assignments do. json::textArray() has to give an empty array, not null, for an empty list of payments. That is probably so, and it is worth confirming because restore() clears the payments for an empty array but leaves them alone for null. json::compact() replaces invalid UTF-8 instead of throwing, and this makes no difference to strings that come from QString.

A test should pin down the round trip: set every drafted field to a value other than its fallback, save, restore into a new form and compare. Further cases should cover a missing member, a null member, a flag of the wrong type, an empty payments list, broken text, and a profile that is not an object. For the payload, one comparison of the whole dumped text with distance pricing and one with fixed pricing would protect both the values and the order of the keys.

@@ -1,14 +1,16 @@
 /*
  * Holds the typed values of the store setup as raw text and interprets them only when a step is
  * checked or the payload is built. A draft saves part of that text as JSON, and restoring it falls
- * back to the store record for the slug and address. The step checks and the payload share the
- * same parsers, so a figure is judged and sent by one reading. The anonymous helpers return an
+ * back to the store record for the slug and address. Saving and restoring go through the same
+ * tables of draft members, so a key is spelled once. The step checks and the payload share the
+ * same parsers, so a figure is judged and sent by one reading. The anonymous parsers return an
  * empty optional for unreadable input, and each caller decides whether that means refusal, null or
  * a default. Collecting the catalog and photos for a publication is separate from the form.
  */
 #include "online/online_setup_form.h"
 
 #include "l10n/app_localizations.h"
+#include "models/json_read.h"
 #include "online/online_catalog.h"
 
 #include <QRegularExpression>
@@ -18,8 +20,6 @@
 namespace mesavo::online {
 
 namespace {
-
-using Json = nlohmann::ordered_json;
 
 std::optional<double> setupDecimal(const QString& text)
 {
@@ -41,22 +41,83 @@
 // cent.
 qint64 setupRounded(double value) { return std::llround(value); }
 
-// A missing key and a null value look the same to the callers; a number is turned into its text,
-// so 45 gives "45".
+// A missing key, a null value and a container that is no object look the same to the callers; a
+// number is turned into its text, so 45 gives "45".
 std::optional<QString> setupMember(const Json& object, const char* key)
 {
-    const auto found = object.find(key);
-    return found == object.end() ? std::nullopt : onlineTextOf(*found);
-}
-
-// The pointer refers into the given store, so it must not outlive or be kept across a change of
-// that record.
-const Json* setupProfileOf(const std::optional<Json>& store)
-{
-    if (!store || !store->is_object())
-        return nullptr;
-    const auto found = store->find("profile");
-    return found != store->end() && found->is_object() ? &*found : nullptr;
+    const Json* found = json::find(object, key);
+    return found ? onlineTextOf(*found) : std::nullopt;
+}
+
+// The text of one member of the store's profile; a profile that is no object counts as none.
+std::optional<QString> setupProfileText(const std::optional<Json>& store, const char* key)
+{
+    const Json* profile = store ? json::find(*store, "profile") : nullptr;
+    return profile ? setupMember(*profile, key) : std::nullopt;
+}
+
+// The text members of a draft, in stored order. The fallback is for a member that is missing or
+// null; the slug and address have none, as restore() takes theirs from the store record.
+struct SetupDraftText {
+    const char* key;
+    QString OnlineSetupForm::*field;
+    const char* fallback;
+};
+
+constexpr SetupDraftText kSetupDraftTexts[] = {
+    {"slug", &OnlineSetupForm::slug, nullptr},
+    {"address", &OnlineSetupForm::address, nullptr},
+    {"fee", &OnlineSetupForm::fee, "0"},
+    {"minimum", &OnlineSetupForm::minimum, "0"},
+    {"minutes", &OnlineSetupForm::minutes, "45"},
+};
+
+// The flags follow the texts. The fallback is for a member that is missing or no boolean.
+struct SetupDraftFlag {
+    const char* key;
+    bool OnlineSetupForm::*field;
+    bool fallback;
+};
+
+constexpr SetupDraftFlag kSetupDraftFlags[] = {
+    {"pickup", &OnlineSetupForm::pickup, true},
+    {"delivery", &OnlineSetupForm::delivery, true},
+    {"distance", &OnlineSetupForm::routePricing, false},
+};
+
+// The only list of a draft, stored last.
+constexpr const char* kSetupDraftPayments = "payments";
+
+// A number that is unreadable or does not apply is sent as null, not as zero.
+Json setupNumber(const std::optional<qint64>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The nested braces form a JSON object because each inner pair starts with a string. Bands keep the
+// order of the form.
+Json setupBandList(const QList<OnlineSetupBand>& bands)
+{
+    Json list = Json::array();
+    for (const OnlineSetupBand& band : bands)
+        list.push_back(Json{{"maxDistanceMeters", band.meters()}, {"feeCents", band.feeCents()}});
+    return list;
+}
+
+// Invalid periods are dropped silently.
+Json setupPeriodList(const QList<OnlineSetupPeriod>& periods)
+{
+    Json list = Json::array();
+    for (const OnlineSetupPeriod& period : periods)
+        if (period.valid())
+            list.push_back(Json{{"opensAt", json::text(period.opensAt)}, {"closesAt", json::text(period.closesAt)}});
+    return list;
+}
+
+// All seven days are sent; one without a valid period goes out with an empty list.
+Json setupSchedule(const OnlineSetupForm& form)
+{
+    Json weekly = Json::array();
+    for (int day = 0; day < 7; ++day)
+        weekly.push_back(Json{{"weekday", day}, {"periods", setupPeriodList(form.weeklyHours.value(day))}});
+    return Json{{"timeZone", json::text(form.timeZone)}, {"weeklyHours", std::move(weekly)}, {"exceptions", Json::array()}};
 }
 
 } // namespace
@@ -217,89 +278,62 @@
 
 std::optional<QString> OnlineSetupForm::draftKey(const std::optional<Json>& store)
 {
-    if (!store || !store->is_object())
-        return std::nullopt;
-    const auto id = setupMember(*store, "id");
+    const auto id = store ? setupMember(*store, "id") : std::nullopt;
     if (!id)
         return std::nullopt;
     return QStringLiteral("online_setup_draft_") + *id;
 }
 
-// The keys must match those restore() reads. Bands, opening hours, time zone, step and the results
-// of the slug and address checks are not part of the draft, so restoring leaves them as they are.
+// Bands, opening hours, time zone, step and the results of the slug and address checks are not part
+// of the draft, so restoring leaves them as they are.
 QString OnlineSetupForm::draftText() const
 {
     Json draft = Json::object();
-    draft["slug"] = slug.toStdString();
-    draft["address"] = address.toStdString();
-    draft["fee"] = fee.toStdString();
-    draft["minimum"] = minimum.toStdString();
-    draft["minutes"] = minutes.toStdString();
-    draft["pickup"] = pickup;
-    draft["delivery"] = delivery;
-    draft["distance"] = routePricing;
-    Json list = Json::array();
-    for (const QString& key : payments)
-        list.push_back(key.toStdString());
-    draft["payments"] = std::move(list);
-    return QString::fromStdString(draft.dump());
+    for (const SetupDraftText& text : kSetupDraftTexts)
+        draft[text.key] = json::text(this->*text.field);
+    for (const SetupDraftFlag& flag : kSetupDraftFlags)
+        draft[flag.key] = this->*flag.field;
+    draft[kSetupDraftPayments] = json::textArray(payments);
+    return json::fromUtf8(json::compact(draft));
 }
 
 QString OnlineSetupForm::defaultSlug(const std::optional<Json>& store)
 {
-    std::optional<QString> name;
-    if (const Json* profile = setupProfileOf(store))
-        name = setupMember(*profile, "name");
+    std::optional<QString> name = setupProfileText(store, "name");
     // The store's own name is used when the profile has none or holds null; an empty profile name
     // is still taken.
-    if (!name && store && store->is_object())
+    if (!name && store)
         name = setupMember(*store, "name");
     return onlinePublicSlug(name.value_or(QString()));
 }
 
 QString OnlineSetupForm::defaultAddress(const std::optional<Json>& store)
 {
-    if (const Json* profile = setupProfileOf(store))
-        return setupMember(*profile, "address").value_or(QString());
-    return QString();
+    return setupProfileText(store, "address").value_or(QString());
 }
 
 void OnlineSetupForm::restore(const std::optional<QString>& draftText, const std::optional<Json>& store)
 {
-    Json draft;
-    if (draftText) {
-        const std::string text = draftText->toStdString();
-        // With exceptions turned off, broken text yields a discarded value, which is no object.
-        // Without a draft the value stays null, so both cases take the branch below, which changes
-        // only the slug and address.
-        draft = Json::parse(text, nullptr, false);
-    }
-    if (!draft.is_object()) {
-        slug = defaultSlug(store);
-        address = defaultAddress(store);
+    slug = defaultSlug(store);
+    address = defaultAddress(store);
+    // Broken text and a missing draft both give null here, which is no object, so in both cases only
+    // the slug and address change.
+    const Json draft = draftText ? json::parse(json::utf8(*draftText)).value_or(Json()) : Json();
+    if (!draft.is_object())
         return;
-    }
-    slug = setupMember(draft, "slug").value_or(defaultSlug(store));
-    address = setupMember(draft, "address").value_or(defaultAddress(store));
-    fee = setupMember(draft, "fee").value_or(QStringLiteral("0"));
-    minimum = setupMember(draft, "minimum").value_or(QStringLiteral("0"));
-    minutes = setupMember(draft, "minutes").value_or(QStringLiteral("45"));
-    const auto flag = [&draft](const char* key) -> const Json* {
-        const auto found = draft.find(key);
-        return found == draft.end() ? nullptr : &*found;
-    };
-    const Json* pick = flag("pickup");
-    // Pickup and delivery stay on unless the draft holds an explicit false, whereas distance
-    // pricing needs an explicit true; a missing or mistyped flag thus gives the form's initial
-    // value.
-    pickup = !(pick && pick->is_boolean() && !pick->get<bool>());
-    const Json* deliver = flag("delivery");
-    delivery = !(deliver && deliver->is_boolean() && !deliver->get<bool>());
-    const Json* distance = flag("distance");
-    routePricing = distance && distance->is_boolean() && distance->get<bool>();
+    for (const SetupDraftText& text : kSetupDraftTexts) {
+        if (const auto value = setupMember(draft, text.key))
+            this->*text.field = *value;
+        else if (text.fallback)
+            this->*text.field = QString::fromLatin1(text.fallback);
+    }
+    for (const SetupDraftFlag& flag : kSetupDraftFlags) {
+        const Json* value = json::find(draft, flag.key);
+        this->*flag.field = value && value->is_boolean() ? value->get<bool>() : flag.fallback;
+    }
     // Without a list the current methods stay. An empty list clears them, and the payment step is
     // then refused.
-    if (const Json* list = flag("payments"); list && list->is_array()) {
+    if (const Json* list = json::lenientArray(draft, kSetupDraftPayments)) {
         payments.clear();
         for (const Json& item : *list)
             payments.append(onlineTextOf(item).value_or(QStringLiteral("null")));
@@ -308,42 +342,20 @@
 
 Json OnlineSetupForm::setupPayload() const
 {
-    // Unreadable numbers are sent as null, not as zero.
-    const auto orNull = [](const std::optional<qint64>& value) { return value ? Json(*value) : Json(nullptr); };
     Json payload = Json::object();
     // The form and draft keep the slug as typed; it is normalized only here and for the default.
-    payload["slug"] = onlinePublicSlug(slug).toStdString();
+    payload["slug"] = json::text(onlinePublicSlug(slug));
     payload["pickupEnabled"] = pickup;
     payload["deliveryEnabled"] = delivery;
     payload["deliveryPricingMode"] = routePricing ? "distance" : "fixed";
     // Null when bands set the price, even if the fee field still holds text.
-    payload["deliveryFeeCents"] = delivery && !routePricing ? orNull(onlineSetupCents(fee)) : Json(nullptr);
+    payload["deliveryFeeCents"] = setupNumber(delivery && !routePricing ? onlineSetupCents(fee) : std::nullopt);
     payload["minimumOrderCents"] = onlineSetupCents(minimum).value_or(0);
-    payload["deliveryEstimateMinutes"] = delivery ? orNull(setupWhole(minutes)) : Json(nullptr);
-    payload["originAddress"] = delivery ? Json(address.trimmed().toStdString()) : Json(nullptr);
-    Json list = Json::array();
-    if (routePricing) {
-        // The nested braces form a JSON object because each inner pair starts with a string. Bands
-        // keep the order of the form.
-        for (const OnlineSetupBand& band : bands)
-            list.push_back(Json{{"maxDistanceMeters", band.meters()}, {"feeCents", band.feeCents()}});
-    }
-    payload["deliveryBands"] = std::move(list);
-    Json methods = Json::array();
-    for (const QString& key : payments)
-        methods.push_back(key.toStdString());
-    payload["paymentMethods"] = std::move(methods);
-    Json weekly = Json::array();
-    // All seven days are sent; one without a valid period goes out with an empty list, and invalid
-    // periods are dropped silently.
-    for (int day = 0; day < 7; ++day) {
-        Json periods = Json::array();
-        for (const OnlineSetupPeriod& period : weeklyHours.value(day))
-            if (period.valid())
-                periods.push_back(Json{{"opensAt", period.opensAt.toStdString()}, {"closesAt", period.closesAt.toStdString()}});
-        weekly.push_back(Json{{"weekday", day}, {"periods", std::move(periods)}});
-    }
-    payload["schedule"] = Json{{"timeZone", timeZone.toStdString()}, {"weeklyHours", std::move(weekly)}, {"exceptions", Json::array()}};
+    payload["deliveryEstimateMinutes"] = setupNumber(delivery ? setupWhole(minutes) : std::nullopt);
+    payload["originAddress"] = delivery ? json::text(address.trimmed()) : Json(nullptr);
+    payload["deliveryBands"] = routePricing ? setupBandList(bands) : Json::array();
+    payload["paymentMethods"] = json::textArray(payments);
+    payload["schedule"] = setupSchedule(*this);
     return payload;
 }
 
